In the Convert test that runs every source against every target, the expected depth of each pixel-format code comes from nested conditionals on the code's low bits, with fallbacks that no tested code reaches. The exemption from the code comparison is kept in a separate set. State each code's expectations plainly in one place, so they can be read and checked at a glance. Keep the same checks.

The facts about the eight codes are spread over three places in EveryTargetFromEverySourceGivesItsDepthAndCode. The array codes lists the numbers, the std::set greyFree names the three whose detected code is not compared, and the expression for bits derives the expected depth. That expression handles 37 and 40 by name, masks the other codes with 15, and falls back to 8 when the mask gives zero. The assertion then guards against zero again with bits == 0 ? 8 : bits.

Neither fallback does anything. The masked codes are 65, 68, 72, 129, 132 and 136, and their low four bits are 1, 4, 8, 1, 4 and 8, so the mask is never zero. Even if it were, the first fallback would already supply 8 and the second could never apply. A reader still has to work this out, and may wrongly conclude that some code has no depth in its low bits. A test is also more convincing when its expected value is written down rather than computed by a small formula that needs checking itself.

I therefore put the code, its depth and whether the result must read back as the same code into one local table, and let both loops run over it. Dropping only the redundant fallbacks would be a smaller step, but it would keep the special cases for 37 and 40 and leave the exemption in its own set. The header has named constants in pixel_format, but this test writes the codes as numbers and its failure messages print them, so I keep the numbers. The explanation of why 129, 132 and 136 are exempt stays, because a table made from a grey source may hold greys alone, and it moves next to the table it explains.

Two targets show that the expectations stay the same. For 132, the present expression evaluates 132 & 15, which is 4, and the set lookup skips the code comparison; the table row says 4 and false, so the depth check is the same and the comparison is still skipped. For 37, the named case gives 16 and the code is compared; its row says 16 and true. The order of the codes does not matter to the checks, because sources is filled in the order of the table and the index s therefore selects the matching code for the failure message.

The inner loop can unpack each row and keep the name target, so the conversion call and its arguments do not change. The braces around the conditional EXPECT_EQ stay, since the macro expands to an if and else. The std::set is the only reason I see for including the set header, so that include goes too. No new case is needed: all 64 pairs still run, each checks the depth, and the first five targets still check the detected code.

@@ -10,7 +10,6 @@
 #include <plat/bytes.h>
 
 #include <random>
-#include <set>
 
 #include "viewer/quantize.h"
 
@@ -188,22 +187,26 @@
 
 TEST(Convert, EveryTargetFromEverySourceGivesItsDepthAndCode) {
   auto src24 = picture24(13, 5, 1);
-  const int codes[] = {37, 40, 65, 68, 72, 129, 132, 136};
+  // Each code with the depth of its pictures and whether a result must read back as that code. The
+  // last three need not: their code depends on the colours in the table, and a table made from a
+  // grey source may hold greys alone and read back as 65, 68 or 72.
+  const struct {
+    int code;
+    int depth;
+    bool readsBack;
+  } formats[] = {{37, 16, true}, {40, 24, true}, {65, 1, true}, {68, 4, true},
+                 {72, 8, true}, {129, 1, false}, {132, 4, false}, {136, 8, false}};
   // A source of every code, made from the same picture.
   std::vector<std::unique_ptr<Dib>> sources;
-  for (int code : codes) {
+  for (const auto& format : formats) {
     ConvertedPicture c;
-    ASSERT_EQ(ConvertToPixelFormat(40, *src24->header(), src24->bitsSpan(), code, c), 1) << code;
+    ASSERT_EQ(ConvertToPixelFormat(40, *src24->header(), src24->bitsSpan(), format.code, c), 1) << format.code;
     // For code 40 the result only borrows src24, so a copy of its bits is made; the other codes
     // own their picture, which is moved out.
     sources.push_back(c.same() ? Dib::Create(13, 5, 24, 0, nullptr, src24->bits()) : std::move(c.owned));
   }
-  // Results with these three codes are left out of the code comparison below: the code depends on
-  // the colours in the table, and a table made from a grey source may hold greys alone and read
-  // back as 65, 68 or 72.
-  const std::set<int> greyFree = {129, 132, 136};
   for (size_t s = 0; s < sources.size(); ++s)
-    for (int target : codes) {
+    for (const auto& [target, depth, readsBack] : formats) {
       const Dib& src = *sources[s];
       ConvertedPicture out;
       int calls = 0;
@@ -211,14 +214,10 @@
       ASSERT_EQ(ConvertToPixelFormat(GetDibPixelFormat(src.header()), *src.header(), src.bitsSpan(), target, out, count,
                                      &calls),
                 1)
-          << codes[s] << " -> " << target;
-      // For palette targets the low four bits of the code are the depth: 65 gives 1, 132 gives 4
-      // and 72 gives 8. The codes 37 and 40 do not follow this, so they are handled by name.
-      const int bits = target == 37 ? 16 : target == 40 ? 24 : target & 15 ? target & 15 : 8;
-      EXPECT_EQ(out.header->info.biBitCount, bits == 0 ? 8 : bits) << codes[s] << " -> " << target;
-      const int got = GetDibPixelFormat(out.header);
-      if (!greyFree.count(target)) {
-        EXPECT_EQ(got, target) << codes[s] << " -> " << target;
+          << formats[s].code << " -> " << target;
+      EXPECT_EQ(out.header->info.biBitCount, depth) << formats[s].code << " -> " << target;
+      if (readsBack) {
+        EXPECT_EQ(GetDibPixelFormat(out.header), target) << formats[s].code << " -> " << target;
       }
     }
 }
